The decision tests spell out a remembered pair's state entry by hand in two places, and the table test first builds an empty state only to replace it. Describe that entry once, so the key and field order cannot drift apart between tests. What the tests check stays the same.

`Base` holds a remembered pair as a size and two offsets in seconds, but it cannot say what that means as state. The table test does the translation itself: it constructs an empty `SyncState` and then, when `row.base` is set, assigns a second `SyncState` with the same two paths and one `FileState` under `L"a.txt"`. The step-bytes test writes the same kind of entry again as a literal. The key, the field order and the trailing `std::nullopt` therefore stand in two places, and a mistake in one of them would make that test run against a different remembered pair than its author meant.

I let `Base` produce the entries map itself, through a const member that takes no arguments. A free function that builds the whole `SyncState` would also work, but it would need the paths and an optional base, while the only knowledge being repeated is how a `Base` becomes an entry. A member function leaves `Base` an aggregate, so an initialiser such as `Base{3, 0, 100}` keeps working.

With the state's entries available as a value, the table test can construct its state once and choose between the base's entries and an empty map. For `Base{3, 0, 100}`, both the present and the new code give one entry `L"a.txt"` with size 3, source time `at(0)` and target time `at(100)`. For a row without a base, both give a state with no entries. In the step-bytes test, `Base{5, 0, 0}` gives size 5 and `at(0)` on both sides, which is exactly the present literal.

The explanation of why the key is `"a.txt"` belongs beside the code that writes the key, so it moves to `Base`, and the remark that the test does the conversion has to go. No new test is needed, because the existing expectations already run on these states. The copy named `before` is still taken after the state is complete and ahead of the job.

@@ -29,12 +29,17 @@
   std::string text() const { return x_bytes ? std::string(x_bytes, 'x') : content; }
 };
 
-// A remembered pair's size and both times. The test turns it into the single FileState entry of
-// the item's state.
+// A remembered pair's size and both times.
 struct Base {
   std::uint64_t size;
   double source_seconds;
   double target_seconds;
+  // The single FileState entry of the item's state, keyed "a.txt". That is the key a File item's
+  // source gets: state_key of a root path yields its last name, as "/a/b" gives "b".
+  KVO_Core::SyncState::Entries entries() const {
+    return {{L"a.txt", KVO_Core::FileState{size, at(source_seconds), at(target_seconds),
+                                           std::nullopt}}};
+  }
 };
 
 // An absent source or target means that file does not exist. An absent base means no remembered
@@ -357,14 +362,9 @@
   row.setup(flags, items);
   auto const item = make_item(KVO_Core::SyncItemType::File, source, target, flags, items);
 
-  // The state starts empty. With a base it holds one entry keyed "a.txt", which is the key a File
-  // item's source gets: state_key of a root path yields its last name, as "/a/b" gives "b".
-  KVO_Core::SyncState state(w(source), w(target));
-  if (row.base)
-    state = KVO_Core::SyncState(
-        w(source), w(target),
-        {{L"a.txt", KVO_Core::FileState{row.base->size, at(row.base->source_seconds),
-                                        at(row.base->target_seconds), std::nullopt}}});
+  // Without a base the state is empty.
+  KVO_Core::SyncState state(w(source), w(target),
+                            row.base ? row.base->entries() : KVO_Core::SyncState::Entries{});
   // Taken before the job, so the entry count can be compared afterwards.
   KVO_Core::SyncState const before = state;
 
@@ -437,7 +437,7 @@
       make_item(KVO_Core::SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", flags, items);
   // Remembered as it was before the target changed.
   KVO_Core::SyncState state(w(dir / "src/a.txt"), w(dir / "dst/a.txt"),
-                            {{L"a.txt", KVO_Core::FileState{5, at(0), at(0), std::nullopt}}});
+                            Base{5, 0, 0}.entries());
   Running running;
   KVO_Core::SyncPlan plan;
   std::uint64_t count = 0;
